The message boxes and the 最短手順 box follow the same rules, but boxes.cpp states those rules more than once. Working out the room for the text's lines, and fixing the box at its layout's size with the Wayland exception, are written out in both box classes, comment included. Finding the game's window that a box belongs to is also written twice. A correction made in one copy could easily miss the other, and the two kinds of box would then behave differently. Please have each of these rules stated once, with no change to how any box looks, sizes itself or is placed.

Two classes here lay out a box around a text. CentredBox does it in keepLinesWhole, and InformationBox does it in its showEvent. Both call fitted with the label's font metrics and with the result of lineRoom, to which they pass frameMarginsOf(*this). Both then call setFixedSize with the layout's totalMinimumSize, and on Wayland both lift the maximum size again to QWIDGETSIZE_MAX. The three-line Wayland passage, comment and condition, is identical in the two places.

The third repetition is smaller. frameMarginsOf and corner each look up the game's window with the same conditional expression: the parent widget's window() if there is a parent, otherwise nullptr. Both results are called over, and both functions depend on the null case. In frameMarginsOf a null over means that the box's own margins are returned. In corner it means that the target becomes the rectangle built from WINDOW_X, WINDOW_Y, CLIENT_WIDTH and CLIENT_HEIGHT. The two must agree on what the game's window is, because one supplies the guessed frame and the other the place to centre on.

The Wayland exception is the copy I worry about most. Its comment says that a maximise must be answered at the configured size, which is a platform constraint and not a choice of one box. If that handling needs a correction, someone could fix the warning boxes and leave the 最短手順 box as it was. So I want one function, fixSize, that holds a box at its layout's size and carries both the exception and its comment.

For the text, lineRoom already shares part of the work, but it makes each caller fetch the frame margins and then pass the room on to fitted. Neither caller uses the margins or the room for anything else. I replace it with fittedIn, which takes the box, the label and the text, gets the margins itself and returns the fitted text. The arithmetic stays the same: the screen's available width, less the rest of the box, less the left and right margins of the frame. The window lookup becomes gameWindowOf, placed before frameMarginsOf so that both users can call it.

I considered a common base class, but CentredBox is built on QMessageBox and InformationBox calls QDialog::showEvent, so a shared base would mean a template or a second parent for very little code. I also considered one function that sets the label's text and fixes the size in a single call. CentredBox stores the fitted text in shown_ before it gives it to the label, and that member probably serves to find the label again later. Two small functions let keepLinesWhole keep that order exactly, while InformationBox can still set its label directly.

An example with numbers shows that the result does not move. Take a screen with 1024 pixels of available width, a box whose layout needs 100 pixels besides the label, and frame margins of 5 pixels on each side. At present lineRoom gives 1024 - 100 - 5 - 5 = 914, and fitted breaks lines wider than that. fittedIn computes the same 914 and passes it to the same fitted. For a box without a parent, which is how the program reports that its window could not be opened, the lookup gives nullptr both before and after, so corner still centres on the fallback rectangle.

The sequence in each class also has to survive. keepLinesWhole must still turn word wrap off and restore the full text_ before measuring, because the label's minimumSizeHint goes into the arithmetic. It must still remove the posted LayoutRequest after the size is fixed. InformationBox must still fit its text and fix its size before QDialog::showEvent runs. In fixSize, the maximum has to be lifted after setFixedSize, since setFixedSize sets the maximum as well as the minimum.

No new test is strictly needed, because no result changes and the functions involved are internal to this source file. The existing box tests should pass as they are. If I wanted to pin the shared rules more firmly, I would show both kinds of box with a line wider than the screen and check that the line breaks after a comma or a blank in each. I would also check that, away from Wayland, each box's minimum and maximum sizes are equal. The Wayland branch needs a run on that platform, so there I rely on the condition and the call being carried over as they stand.

@@ -56,12 +56,17 @@
     return lines.join(u'\n');
 }
 
+// The game's window that a box belongs to; none where it could not be opened.
+const QWidget* gameWindowOf(const QWidget& box) {
+    return box.parentWidget() ? box.parentWidget()->window() : nullptr;
+}
+
 // The frame's margins of a top-level box: its own once the window manager
 // has framed it, until then those of the game's window, which the same
 // manager framed.
 QMargins frameMarginsOf(const QWidget& box) {
     const QMargins own = box.windowHandle() ? box.windowHandle()->frameMargins() : QMargins();
-    const QWidget* over = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    const QWidget* over = gameWindowOf(box);
     if (!own.isNull() || !over) return own;
     const QRect frame = over->frameGeometry(), client = over->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
@@ -128,7 +133,7 @@
     // the place the window opens at, where it could not be opened), within
     // the screen.
     QPoint corner() const {
-        const QWidget* over = box_.parentWidget() ? box_.parentWidget()->window() : nullptr;
+        const QWidget* over = gameWindowOf(box_);
         const QRect target =
             over ? over->frameGeometry() : QRect(WINDOW_X, WINDOW_Y, CLIENT_WIDTH, CLIENT_HEIGHT);
         QRect frame = box_.geometry().marginsAdded(frameMarginsOf(box_));
@@ -163,11 +168,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The label's room for its lines: the screen less the rest of the box and its
-// frame.
-int lineRoom(const QWidget* box, const QLabel* label, const QMargins& frame) {
+// The text with its lines fitted to the room the box's label has for them: the
+// screen less the rest of the box and its frame.
+QString fittedIn(const QWidget* box, const QLabel* label, const QString& text) {
     const int rest = box->layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-    return box->screen()->availableGeometry().width() - rest - frame.left() - frame.right();
+    const QMargins frame = frameMarginsOf(*box);
+    const int room =
+        box->screen()->availableGeometry().width() - rest - frame.left() - frame.right();
+    return fitted(text, label->fontMetrics(), room);
+}
+
+// Holds a box at the size its layout needs.
+void fixSize(QWidget* box) {
+    box->setFixedSize(box->layout()->totalMinimumSize());
+    // A maximise (the title bar Qt draws there has the button) must be
+    // answered at the configured size: see placement.cpp.
+    if (onWayland()) box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 // A message box over the game's window. Each line of its text stays one line,
@@ -206,12 +222,9 @@
         if (!label) return;
         label->setWordWrap(false);
         label->setText(text_);
-        shown_ = fitted(text_, label->fontMetrics(), lineRoom(this, label, frameMarginsOf(*this)));
+        shown_ = fittedIn(this, label, text_);
         label->setText(shown_);
-        setFixedSize(layout()->totalMinimumSize());
-        // A maximise (the title bar Qt draws there has the button) must be
-        // answered at the configured size: see placement.cpp.
-        if (onWayland()) setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        fixSize(this);
         // As QMessageBox does: the label's changes asked for a layout once
         // more, which would wrap the lines again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -274,12 +287,8 @@
 
   protected:
     void showEvent(QShowEvent* event) override {
-        label_.setText(
-            fitted(text_, label_.fontMetrics(), lineRoom(this, &label_, frameMarginsOf(*this))));
-        setFixedSize(layout()->totalMinimumSize());
-        // A maximise (the title bar Qt draws there has the button) must be
-        // answered at the configured size: see placement.cpp.
-        if (onWayland()) setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        label_.setText(fittedIn(this, &label_, text_));
+        fixSize(this);
         QDialog::showEvent(event);
     }
 
